Six of the mesh import tests call `ImportShapeTree` and throw its result away. If the walk of the tree fails after the mesh under test has its contents, the test still passes. The creation order test has a similar hole: it accepts a mesh that is made and named but never joins the scene. These tests should fail when the import of their tree fails, and when a shape or strips block of the tree has no named mesh in the scene, including one below a child node. Otherwise a broken importer can look sound. What the importer does stays unchanged.

Six tests share one weakness: each calls `ImportShapeTree(root)` as a bare statement and goes straight on to inspect meshes. The function answers with a bool, and other tests in the program rely on that answer to tell a finished walk from a failed one. In these six the answer is lost, so the only evidence of success is whatever the following checks happen to touch.

That evidence is thinner than it looks. In the test for the shape named "Bare", the lines after the import fetch the mesh by name and compare counts of texture vertices and faces. If the importer throws in a late step, after the faces are filled and the node is named and placed, `ImportShapeTree` answers false but the mesh is there with the right counts. The test passes although the import of its only shape has failed. The UV test, the long strip test and the clean-up test have the same form.

The order test has a different hole. It compares `MeshNames()` with T1, T2, S1, T3, and `MeshNames` goes through `host::test::AllNodes()`. The host's testing header says that this list holds every node in creation order, including deleted ones and ones outside the scene. A node from `ImpInterface::CreateNode` is outside the scene until it is added, so a mesh that is created and named but never added still satisfies the comparison.

The smallest remedy is to wrap each call in `EXPECT_TRUE`. I want that, but it is not enough alone. A failure is contained at the node where it happens: when a child node fails, the walk of the root goes on and still answers true. T3 in the order test sits in the child node N1, and both meshes in the placement test sit under "Parent", so for them the bool says little.

I therefore put the question into one fixture helper, `ImportsWhole`. It runs the import and fails on a false answer. It then compares the names of the shapes and strips in the block tree with the names of the meshes that were made, and finally looks up each expected name with `host::test::FindNode`, which finds only nodes in the scene. The three steps cover a failed root, a mesh missing or unnamed below a child node, and a mesh left outside the scene.

The expected names come from the tree itself, through `GeometryNames`, which collects from a node's children and descends into child nodes. The alternative is to have each test pass a list of names, but that repeats what the test has just built and can drift from it. In the trees of these six tests every child that is not an `NiNode` is a shape or strips block, so no further type test is needed. The function would not end on a cyclic tree, and its comment says so; the cyclic test has no use for it and keeps its own direct calls.

I sort both lists before comparing them. The creation order is a promise of its own with its own test, and if the helper insisted on it too, an order fault would fail unrelated tests with a misleading message. Sorting keeps duplicates and empty names, so an unnamed mesh still makes the lists differ.

Take the order test with a host where T3 is made and named but never added to the scene. Under the present lines `MeshNames()` gives T1, T2, S1, T3, which equals the expected list, and the test passes. With the helper the two sorted lists are equal as well, but `FindNode("T3")` returns null, so the result is a failure saying that T3 is not in the scene.

For the contained case, take a root with one child node that holds T1 and T2, where naming T2 throws. `ImportShapeTree` answers true for the root, so a plain `EXPECT_TRUE` around it passes. The meshes made are "T1" and "", which sort to "", "T1", while the tree gives "T1", "T2". The helper reports both lists. If the node holding T1 and T2 is passed in directly, the answer is already false and the helper stops there.

The helper returns a `testing::AssertionResult` instead of making expectations inside itself. A failure is then reported at the line of the calling test, with the reason in the message, and the helper can also be used under `EXPECT_FALSE`. I need that for a test of the helper itself, which runs the two cases with T2 and checks that both are refused, with the meshes being "T1" and "" each time. Without it, a helper that always answered success would go unnoticed.

There are limits to keep in mind. The helper counts every mesh of the scene, so the scene must hold none beforehand; the two looping tests call `ResetScene` at the start of each pass, and the helper node made in the placement test is not a mesh. It also calls `Importer()` again, which returns the importer already created, so the settings applied just before the import remain in force. A failure in a child node that strikes after its last mesh is named and in the scene would still answer true, and only the checks on that mesh can notice it.

All the checks that follow the six imports stay as they are, and I keep `EXPECT_TRUE` rather than a fatal assertion, because `MeshNamed` probably reports a missing mesh clearly by itself. For sound trees the helper should succeed, since the faces left in by the clean-up settings are a matter of mesh contents and not a failure of the walk. No importer code is involved, so nothing outside these tests changes.

@@ -114,6 +114,44 @@
         for (INode* n : host::test::AllNodes())
             if (host::test::Kind(n) == host::test::NodeKind::Mesh) names.push_back(n->GetName());
         return names;
+    }
+
+    // The names of the shapes and strips in a tree. Every block in the trees given here that is
+    // not a node is one or the other. A cyclic tree must not be passed, as the walk would not end.
+    static std::vector<std::string> GeometryNames(const BlockRef<NiNode>& node) {
+        std::vector<std::string> names;
+        for (const auto& child : node->GetChildren()) {
+            if (auto inner = CastBlock<NiNode>(child)) {
+                const std::vector<std::string> below = GeometryNames(inner);
+                names.insert(names.end(), below.begin(), below.end());
+            } else {
+                names.push_back(child->GetName());
+            }
+        }
+        return names;
+    }
+
+    // Imports the tree and says whether each of its shapes and strips became a named mesh in the
+    // scene. A failure below the node passed in is contained and ImportShapeTree still returns
+    // true, so the meshes are compared with the tree as well. Every mesh counts, so there must be
+    // none from before the call.
+    testing::AssertionResult ImportsWhole(const BlockRef<NiNode>& root) {
+        if (!Importer().ImportShapeTree(root))
+            return testing::AssertionFailure() << "the walk of " << root->GetName() << " failed";
+        std::vector<std::string> expected = GeometryNames(root);
+        std::vector<std::string> made = MeshNames();
+        // Sorted, because the order of creation has a test of its own.
+        std::sort(expected.begin(), expected.end());
+        std::sort(made.begin(), made.end());
+        if (made != expected)
+            return testing::AssertionFailure() << "made " << testing::PrintToString(made)
+                                               << ", the tree has "
+                                               << testing::PrintToString(expected);
+        // MeshNames lists nodes outside the scene too, while FindNode finds none of those.
+        for (const std::string& name : expected)
+            if (!host::test::FindNode(name))
+                return testing::AssertionFailure() << name << " is not in the scene";
+        return testing::AssertionSuccess();
     }
 
     // Returns the operations logged after the first entry that begins with setNumFaces, or an
@@ -215,7 +253,7 @@
         // Has to be set again in each pass, because ResetScene has discarded the importer that
         // held it.
         importer.FlipUVTextures = flip;
-        importer.ImportShapeTree(root);
+        EXPECT_TRUE(ImportsWhole(root));
         const Mesh& mesh = MeshNamed("Quad");
         ASSERT_EQ(mesh.getNumTVerts(), 4);
         EXPECT_EQ(mesh.tVerts[0], Point3(0.25f, flip ? -0.75f : 0.75f, 0));
@@ -225,7 +263,7 @@
 
 TEST_F(MeshTest, AShapeWithoutTextureCoordinatesGetsNoTextureFaces) {
     auto root = Node("Scene Root", {Shape("Bare")});
-    Importer().ImportShapeTree(root);
+    EXPECT_TRUE(ImportsWhole(root));
     const Mesh& mesh = MeshNamed("Bare");
     EXPECT_EQ(mesh.getNumTVerts(), 0);
     EXPECT_EQ(mesh.getNumFaces(), 2);
@@ -241,7 +279,7 @@
     // The child order is S1, T1, N1, T2. Shapes of the root come first, giving T1 and T2, then its
     // strips with S1, and only then the child node N1 with T3.
     auto root = Node("Scene Root", {s1, Shape("T1"), inner, Shape("T2")});
-    Importer().ImportShapeTree(root);
+    EXPECT_TRUE(ImportsWhole(root));
     EXPECT_EQ(MeshNames(), (std::vector<std::string>{"T1", "T2", "S1", "T3"}));
 }
 
@@ -254,7 +292,7 @@
     // The strip gives the faces (0, 39999, 32768) and (1, 32768, 39999). All vertices lie on one
     // line, yet both faces stay, since their indices differ.
     auto root = Node("Scene Root", {Strips("Long", vertices, {0, 39999, 32768, 1})});
-    Importer().ImportShapeTree(root);
+    EXPECT_TRUE(ImportsWhole(root));
     const Mesh& mesh = MeshNamed("Long");
     ASSERT_EQ(mesh.getNumFaces(), 2);
     EXPECT_EQ(mesh.faces[0].v[1], 39999u);
@@ -294,7 +332,7 @@
         importer.RemoveDegenerateFaces = c.degenerate;
         importer.RemoveIllegalFaces = c.illegal;
         importer.EnableAutoSmooth = c.smooth;
-        importer.ImportShapeTree(root);
+        EXPECT_TRUE(ImportsWhole(root));
         const Mesh& mesh = MeshNamed("S");
         std::vector<std::string> ops = OpsAfterFaces(mesh);
         // Erasing from an empty vector is undefined, so the test stops here if the log has nothing
@@ -343,7 +381,7 @@
     auto parentBlock = Node("Parent", {shape, strips});
     parentBlock->SetLocalTranslation(Float3(0, 5, 0));
     auto root = Node("Scene Root", {parentBlock});
-    importer.ImportShapeTree(root);
+    EXPECT_TRUE(ImportsWhole(root));
 
     for (const auto& block : std::vector<BlockRef<NiTriBasedGeom>>{shape, strips}) {
         SCOPED_TRACE(block->GetName());
@@ -377,6 +415,20 @@
     }
 }
 
+TEST_F(MeshTest, AShapeLostToAFailureMakesTheImportIncomplete) {
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below the root" : "in the root");
+        ResetScene();
+        host::test::ThrowOnSetName("T2", host::test::Fault::ThrowStd);
+        auto holder = Node("A", {Shape("T1"), Shape("T2")});
+        // Below the root the failure is contained, and only the missing name gives it away. In the
+        // root itself the import reports it.
+        auto root = below ? Node("Scene Root", {holder}) : holder;
+        EXPECT_FALSE(ImportsWhole(root));
+        EXPECT_EQ(MeshNames(), (std::vector<std::string>{"T1", ""}));
+    }
+}
+
 TEST_F(MeshTest, EmptyAndCyclicTreesEnd) {
     // A null tree and a node without children both count as success, with nothing to do.
     EXPECT_TRUE(Importer().ImportShapeTree(BlockRef<NiNode>()));
